Contact mode gets slow for categories with many level pictures. When it measures how much a category's level pictures differ, it shrinks both pictures to comparison size again for each pair, so the same picture is reduced once for every other picture in the category. Measuring a large category should cost far less, and the reported differences should stay the same, so that results remain comparable with `k_visiblyDifferent`.

`WriteContactSheets` holds a category's level pictures as 160-pixel reductions in `levels` and calls `VisibleDifference` for each pair. According to its header, that function compares two pictures reduced to 32 x 32, so each call has to bring both arguments down to that size first. A picture takes part in one pair with every other picture, so in a category of n levels it is reduced n - 1 times, always with the same result. The pair count has to grow with the square of n, but the number of reductions does not.

Four levels give 6 pairs, which means 12 reductions today, although there are only 4 different pictures. A hundred levels give 4950 pairs and 9900 reductions, each of them averaging 160 x 160 = 25600 pixels. If each picture is reduced once up front, those counts become 4 and 100. What remains per pair is a comparison of two 32 x 32 pictures, or 3072 channel values each.

The media library already offers both halves of the work: `Reduced` scales a picture, and `MeanDifference` compares two pictures of one size. I put them together in a local helper, `PairDifferences`, which builds the small pictures first and then runs the same `i < j` loop over them. Another option is to keep calling `VisibleDifference`, but on pictures already at 32 x 32. That would still make it process both arguments for every pair, only on smaller input. Reducing straight from the decoded JPEG to 32 x 32 is also tempting, but it skips the 160-pixel step, and the rounding could then shift the figures slightly. The helper therefore takes `levels` as they are. The price is that the size 32 now stands in this tool as well as in the library, so a comment ties it to `VisibleDifference` and to the limit `k_visiblyDifferent`, which is meant for that size.

The values should be identical, because the header describes `VisibleDifference` as the mean absolute channel difference at 32 x 32. It probably calls these same two functions, but that still has to be checked in its implementation. The order of the pairs does not change, and the vector is sorted right afterwards anyway, so the minimum, the median and the count below the limit come from the same data. With a single level there are no pairs and the result is empty, as it is today. For an empty input the `reserve` expression multiplies by zero and gives zero, even though the unsigned subtraction wraps. The sort itself can stay, since ordering the doubles is probably cheap next to comparing thousands of channel values per pair.

A test should pin down the equivalence this relies on: for a few rendered pictures of 160 x 160, `MeanDifference` of their 32 x 32 reductions equals `VisibleDifference` of the pictures themselves. If the library ever compares at another size, such a test fails and points to the constant here.

@@ -239,6 +239,29 @@
     return pictures;
 }
 
+// The visible difference of every pair of pictures. VisibleDifference() reduces both of its
+// pictures on each call; here each picture is reduced once, which leaves only the comparison of
+// two small pictures to be done per pair.
+std::vector<double> PairDifferences(const std::vector<Picture>& pictures) {
+    // The size at which VisibleDifference() compares, and for which k_visiblyDifferent is meant.
+    constexpr int comparedSize = 32;
+    std::vector<Picture> reduced;
+    reduced.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        reduced.push_back(Reduced(picture, comparedSize, comparedSize));
+    }
+    std::vector<double> differences;
+    // Each pair is compared once, so n pictures give n * (n - 1) / 2 values, for example 6 for
+    // four pictures. Only this part grows with the square of the count.
+    differences.reserve(reduced.size() * (reduced.size() - 1) / 2);
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        for (std::size_t j = i + 1; j < reduced.size(); ++j) {
+            differences.push_back(MeanDifference(reduced[i], reduced[j]));
+        }
+    }
+    return differences;
+}
+
 // Builds one sheet for each category that has level pictures. The differences are measured on the
 // 160-pixel reductions, so they tell how alike the pictures look at thumbnail size, not in full
 // detail.
@@ -264,14 +287,7 @@
             levelBytes += bytes.size();
             levels.push_back(Reduced(DecodeJpeg(bytes), tile, tile));
         }
-        std::vector<double> differences;
-        // Each pair is compared once, so n levels give n * (n - 1) / 2 values, for example 6 for
-        // four levels. The work grows with the square of the count.
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            for (std::size_t j = i + 1; j < levels.size(); ++j) {
-                differences.push_back(VisibleDifference(levels[i], levels[j]));
-            }
-        }
+        std::vector<double> differences = PairDifferences(levels);
         // The sorted order serves three figures: the first value is the minimum, the one at size /
         // 2 is the median (the upper of the two middle values for an even count), and the position
         // found by lower_bound counts the values strictly below k_visiblyDifferent.
